The privacy benchmark prints CPU time only as totals over groups of files. When the privacy summary turns out expensive, nothing in the output says which files cause it, and one has to rerun the benchmark on ever smaller sets to find out. Setting COSTLIEST=n in the environment should make it also list the n files whose summary adds the most CPU time to the plain reading, largest first. Each line should give the added time, both measured times, the path, and whether the file has embedded pictures. Without the variable, the output stays as it is.

`report` times a whole `QStringList` at a time. It runs `round` over all the files, takes the median of the plain rounds and the median of the privacy rounds, and prints one line with both medians and the relative increase. That is the right figure for judging the summary overall, but it discards the information about which file contributed what. A single photo with a costly main picture can dominate the figure, and the printed line looks the same as if the cost were spread evenly.

A small made-up example shows the gap. Suppose file A takes 2.0 ms plain and 2.2 ms with privacy, and file B takes 3.0 ms plain and 9.0 ms with privacy. If the medians of the combined rounds are the sums, the line for both files says 5.0 ms against 11.2 ms, +124 %. Nothing there points at B. With COSTLIEST=1 I want one further entry, +6.00 ms for B with its 3.00 and 9.00 ms, and with COSTLIEST=2 I want A to follow at +0.20 ms.

The measurement of a single file should be the same as that of a group, otherwise the two kinds of figures are hard to compare. `round` already accepts any list, so a list holding one path is enough. What I need from `report` is its sampling loop and its `median` lambda, which alternate plain and privacy rounds and pick the middle value. I move both into a `measure` function that returns a `Cost` with the two medians. `report` then binds the result to `a` and `b`, so its `printf` call and its return value keep working on the same quantities.

An alternative is to take clock readings per file inside `round` and collect them during the group runs. That would save the extra runs, but it would put additional clock calls and bookkeeping into the loop that produces the main figures, and the shared `QJsonDocument(array).toJson()` at the end would belong to no file. A separate pass leaves the group measurement alone. It costs additional rounds over every file, which is acceptable because it happens only when someone asks for the listing.

I rank by added milliseconds and not by percentage. The question is where the CPU time of the summary goes, and a tiny file whose reading doubles from 0.1 ms to 0.2 ms matters less than a large one that gains 6 ms on top of 30 ms. The percentage would put the tiny file first. Since both medians are printed next to the difference, the ratio can still be worked out by whoever wants it.

Each entry also says whether the file has embedded pictures. `main` already sorts the paths into `withPictures` and `metadataOnly`, and the distinction explains much of a high figure: for a file with embedded pictures the main picture is decoded for the comparison, while for the others the cost comes from the metadata alone. I pass `withPictures` to the new function and look up only the paths that are printed, so the linear search in the list does not matter. The path appears as it was given, because bare file names from different directories can coincide.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The new function returns at once for a count of 0 or below, and also for an empty file list, so those cases print nothing extra. A count larger than the number of files is cut to that number with `std::min`, and the heading states how many of how many files are listed. An environment variable also avoids reserving an argument, since the arguments are the files to measure.

Noise needs some care with single files. For a file whose summary is nearly free, the privacy median can come out slightly below the plain one, so the difference can be negative. I print it with an explicit sign and leave it unclamped, because hiding it would make the noise look like a real zero. Two decimals suit single files better than the one decimal of the group line. `std::stable_sort` keeps files with equal differences in the order they were given.

The call has to come at the end of `main`, after the block that prints the decoding time. That line begins with "of which" and refers to the group line above it, so a listing between them would break the sentence. By then `report` has run its warm-up rounds, so the listing needs none of its own. Its figures need not add up exactly to the group total, since repeating one file back to back probably treats the processor caches more kindly.

The times vary from run to run, so a test cannot pin them. What can be checked is the shape of the output: no additional lines without the variable, the requested number of entries with it, no more entries than files for a large count, and differences that never increase down the list. The comment at the top of the program also has to mention the variable, because otherwise it can be discovered only by reading `main`.

@@ -3,6 +3,8 @@
 // cost of the privacy summary as a share of the plain reading. The files are also timed in two
 // groups: those whose summary is made of their metadata alone, and those with pictures
 // embedded beside the main one, whose main picture is decoded to compare them with.
+// With COSTLIEST=n in the environment, the n files whose summary adds the most processor time
+// are listed at the end, each timed on its own.
 #include "page/ImagePageBuilder.h"
 #include "page/PageText.h"
 #include "platform/ImageSource.h"
@@ -56,14 +58,14 @@
     return cpuMs() - start + (json.isEmpty() ? 1 : 0);
 }
 
-// The median CPU times of plain and privacy rounds over the files, and the line saying so;
-// returns the plain time.
-double report(const char* label, const QStringList& files, int rounds) {
-    if (files.isEmpty())
-        return 0;
-    // One round each first: the file cache, and the image plugins that decoding loads once.
-    round(files, false);
-    round(files, true);
+// The median CPU times in milliseconds of plain and of privacy rounds.
+struct Cost {
+    double plain = 0;
+    double privacy = 0;
+};
+
+// Times the files in `rounds` rounds of each kind, taken in turn.
+Cost measure(const QStringList& files, int rounds) {
     std::vector<double> plain, privacy;
     for (int i = 0; i < rounds; ++i) {
         plain.push_back(round(files, false));
@@ -73,11 +75,50 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double a = median(plain);
-    const double b = median(privacy);
+    return {median(plain), median(privacy)};
+}
+
+// The median CPU times of plain and privacy rounds over the files, and the line saying so;
+// returns the plain time.
+double report(const char* label, const QStringList& files, int rounds) {
+    if (files.isEmpty())
+        return 0;
+    // One round each first: the file cache, and the image plugins that decoding loads once.
+    round(files, false);
+    round(files, true);
+    const auto [a, b] = measure(files, rounds);
     std::printf("%s (%lld files): --json %.1f ms, --privacy --json %.1f ms CPU, +%.0f %%\n", label,
                 static_cast<long long>(files.size()), a, b, (b / a - 1) * 100);
     return a;
+}
+
+// Lists the `count` files whose summary adds the most to their plain reading, the costliest
+// first; nothing for a count of 0 or less. Has no warm-up rounds: report() comes before it.
+void reportCostliest(const QStringList& files, const QStringList& withPictures, int rounds,
+                     int count) {
+    if (files.isEmpty() || count <= 0)
+        return;
+    struct FileCost {
+        QString path;
+        Cost cost;
+        double added() const { return cost.privacy - cost.plain; }
+    };
+    std::vector<FileCost> costs;
+    for (const QString& path : files)
+        costs.push_back({path, measure(QStringList{path}, rounds)});
+    std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+        return a.added() > b.added();
+    });
+    const size_t shown = std::min(costs.size(), size_t(count));
+    std::printf("costliest summaries (%zu of %zu files):\n", shown, costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FileCost& file = costs[i];
+        // The difference of two medians: noise can make it negative for a cheap summary.
+        std::printf("  %+.2f ms (%.2f to %.2f ms CPU, %s): %s\n", file.added(), file.cost.plain,
+                    file.cost.privacy,
+                    withPictures.contains(file.path) ? "embedded pictures" : "metadata only",
+                    qUtf8Printable(file.path));
+    }
 }
 
 } // namespace
@@ -108,5 +149,6 @@
                     "CPU; --json and that alone: %.2fx --json\n",
                     decoding, (plainAll + decoding) / plainAll);
     }
+    reportCostliest(files, withPictures, rounds, qEnvironmentVariableIntValue("COSTLIEST"));
     return 0;
 }
